When one of the strike PNG tests fails, the message often does not say enough to find the fault. Pixel mismatches print as decimal numbers and stop at the first one, differing colour-glyph images are compared as whole objects with no position, a fixture that cannot be opened shows up only as a refused picture, and some checks on kept strikes do not name their character or glyph. Make these failures say which picture, glyph or file is concerned, what its PNG header holds, and how the pixels differ. What passes or fails must stay as it is.

These tests compare two decoders, so a failure is useful only if it shows how their results differ. At present the checks are strict but many of their messages are thin. I want to keep every verdict as it is and improve what is printed when a check does not hold.

The clearest case is the pixel loop in ExpectReadAsLibpngReadsIt. It uses ASSERT_EQ on two std::uint32_t values, so gtest prints them in decimal, and the function returns at the first mismatch. Suppose the reader gives 0x804F2814 where 0x804E2814 is expected, which is one step too much in red. The present output shows 2152671252 against 2152605716 and a position. Nobody sees a rounding error in red from those two numbers without converting them first.

The second thing missing there is the extent. One wrong pixel in a picture suggests rounding or a single palette entry, while a mismatch in nearly all of them suggests a swapped channel or a wrong row offset. Stopping at the first pixel hides that distinction. So I count all differing pixels and remember the first, then report both with the two values in hex. The example above becomes "0x804F2814, not 0x804E2814", preceded by the count and the column and row.

I put that comparison in PixelDifference, which returns an empty string when the pixels agree. The caller then checks that the string is empty and prints it otherwise. The two sequences must have the same length, and the existing ASSERT_EQ on the sizes still runs before the call, so indexing stays in bounds. Any single differing pixel still fails the check, exactly as before.

The colour-face tests have the same problem in a worse form, because they compare QImage objects with EXPECT_EQ. gtest probably has no printer for QImage and falls back to the raw bytes of the object, which say nothing about the picture. SameImage replaces this with an AssertionResult. It decides with QImage's own operator==, so the verdict is the one the tests rely on today, and only after that does it look for an explanation.

SameImage has to cope with images that differ in more than pixels. If the size or the format differs, it reports both and stops there, since comparing pixels by index would be meaningless. A null image also falls into this branch, as 0 by 0. That matters for kept strikes, because ColourStrikeReader::Keep returns a null image when there is no memory for the copy.

For the pixels themselves I avoid QImage::pixel. On a premultiplied image it gives the stored values too, but only one pixel a call, with the coordinates checked each time. Instead I copy the scanlines. A scanline may have padding, so each row is copied by its width. The strikes are documented as ARGB32 premultiplied, and convertToFormat to that same format leaves them unchanged while keeping the copy safe for any other depth.

Next come the refusals. When the reader takes no picture, ASSERT_TRUE on has_value only says that the value is false. The first question is then what kind of PNG it was, because the reader accepts only certain depths and colour types. HeaderInWords reads this from fixed positions: eight signature bytes plus the length and type of IHDR put the width at byte 16, the height at 20, the depth at 24, the colour type at 25 and the interlace flag at 28. For the default HandMadePng it gives "5 by 4, depth 8, colour type 3, interlace 0" after the byte count.

The function must also be safe on broken input, since the damaged pictures and the cut prefixes go through it. Anything shorter than 29 bytes is described as too short for a header, so an empty picture gives "0 bytes, too short for a header". It does not check the signature or the checksum. It is only a description for a message, and validating there would duplicate the code under test.

The refusal test has the opposite need. If the reader wrongly accepts a damaged picture, I want to know what size it made of it as well as what the header claims. A small lambda there does the read once and prints both, for the named cases and for the prefixes alike. It dereferences the optional only in the streamed message, which gtest evaluates only when the expectation fails, and that is precisely when the optional has a value.

FileBytes is a different sort of gap. A missing fixture currently reads as no bytes, and the case then fails because the reader refuses it, which looks like a decoder fault. Checking is_open and printing the path points at the real cause. This does not change whether the test passes, because an empty input is refused anyway. I keep it as EXPECT_TRUE, since the function returns a value and a fatal assertion cannot be used in it.

The filter test needs only a better trace. Its pictures leave even rows unfiltered and give odd rows y the type y / 2 % 4 + 1. The trace today says just the depth. With the rule in the trace, a first mismatch in row 3 leads straight to filter type 2, which is Up, without going back to the code that builds the rows.

In the strike tests, the ppem comparison and three of the assertions about kept strikes carry no message at all. A failure in a loop over glyphs or emoji without an identifier is hard to act on. The ppem check gets the glyph number, and the lookups get the code point as U+ followed by hex digits. For U+1F600 the same hex helper is used with a minimum of four digits, so both uses share one piece of formatting.

I considered using SCOPED_TRACE throughout instead, but it would build a string for every glyph of the face even when nothing fails, and it would not explain a pixel difference. Streamed messages cost nothing on success. There is no separate test for the helpers, because they only shape failure output. What should be confirmed is that the suite still passes, and that a deliberately altered expected pixel, tried locally, gives the count, the position and both hex values.

@@ -13,8 +13,11 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
 #include <iterator>
 #include <random>
+#include <span>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -71,8 +74,11 @@
 
 Bytes FileBytes(const std::string& name)
 {
-    // A missing file reads as no bytes, which the reader then refuses, so its case fails there.
-    std::ifstream file(std::filesystem::path(BIAOBAI_STRIKE_PNGS) / name, std::ios::binary);
+    // A missing file is told here by its path: it reads as no bytes, and the reader's refusal of
+    // those would look like a fault of the reader.
+    const std::filesystem::path path = std::filesystem::path(BIAOBAI_STRIKE_PNGS) / name;
+    std::ifstream file(path, std::ios::binary);
+    EXPECT_TRUE(file.is_open()) << "cannot open " << path.string();
     return Bytes(std::istreambuf_iterator<char>(file), {});
 }
 
@@ -155,25 +161,101 @@
     }
 };
 
+// The value in hex, filled with zeros to at least `digits` digits.
+std::string InHex(std::uint32_t value, int digits)
+{
+    std::ostringstream text;
+    text << std::hex << std::uppercase << std::setw(digits) << std::setfill('0') << value;
+    return text.str();
+}
+
+// What a PNG's header says, for the message of a failure. It checks nothing: a damaged picture is
+// described as its bytes stand.
+std::string HeaderInWords(std::span<const std::uint8_t> png)
+{
+    std::ostringstream text;
+    text << png.size() << " bytes";
+    // Signature 8 bytes, IHDR length 4 and type 4 put the width at byte 16; the interlace flag,
+    // the last of the header's thirteen bytes, is byte 28.
+    if (png.size() < 29) {
+        text << ", too short for a header";
+        return text.str();
+    }
+    const auto bigEndian32 = [&png](std::size_t at) {
+        std::uint32_t value = 0;
+        for (const std::uint8_t byte : png.subspan(at, 4)) value = value << 8 | byte;
+        return value;
+    };
+    text << ", " << bigEndian32(16) << " by " << bigEndian32(20) << ", depth " << int{png[24]} << ", colour type "
+         << int{png[25]} << ", interlace " << int{png[28]};
+    return text.str();
+}
+
+// How two pictures of one size differ: the number of differing pixels, and the first of them with
+// both its values as 0xAARRGGBB. Empty when they are the same.
+std::string PixelDifference(std::span<const std::uint32_t> got, std::span<const std::uint32_t> expected,
+                            std::size_t width)
+{
+    std::size_t differing = 0;
+    std::size_t first = 0;
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        if (got[i] == expected[i]) continue;
+        if (differing == 0) first = i;
+        ++differing;
+    }
+    if (differing == 0) return {};
+    std::ostringstream text;
+    // Pixels are row-major, so index i is column i % width of row i / width: in a 41-wide picture
+    // pixel 90 is at 8, 2.
+    text << differing << " of " << expected.size() << " pixels differ, the first at " << first % width << ", "
+         << first / width << ": 0x" << InHex(got[first], 8) << ", not 0x" << InHex(expected[first], 8);
+    return text.str();
+}
+
+// The pixels as the image stores them, premultiplied, without the gaps its rows may have.
+std::vector<std::uint32_t> StoredPixels(const QImage& image)
+{
+    const QImage stored = image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    const std::size_t width = static_cast<std::size_t>(stored.width());
+    std::vector<std::uint32_t> pixels(width * static_cast<std::size_t>(stored.height()));
+    for (int y = 0; y < stored.height(); ++y) {
+        std::memcpy(pixels.data() + static_cast<std::size_t>(y) * width, stored.constScanLine(y),
+                    width * sizeof(std::uint32_t));
+    }
+    return pixels;
+}
+
+// Whether QImage finds the two equal; if not, in what they differ.
+testing::AssertionResult SameImage(const QImage& got, const QImage& expected)
+{
+    if (got == expected) return testing::AssertionSuccess();
+    // A null image comes out here as 0 by 0.
+    if (got.size() != expected.size() || got.format() != expected.format()) {
+        return testing::AssertionFailure()
+               << got.width() << " by " << got.height() << " in format " << static_cast<int>(got.format()) << ", not "
+               << expected.width() << " by " << expected.height() << " in format "
+               << static_cast<int>(expected.format());
+    }
+    return testing::AssertionFailure() << PixelDifference(StoredPixels(got), StoredPixels(expected),
+                                                          static_cast<std::size_t>(expected.width()));
+}
+
 void ExpectReadAsLibpngReadsIt(const Bytes& png, const std::string& what)
 {
     SCOPED_TRACE(what);
     StrikePngReader reader;
     const std::optional<StrikePicture> picture = reader.Read(png);
-    ASSERT_TRUE(picture.has_value());
+    ASSERT_TRUE(picture.has_value()) << "refused: " << HeaderInWords(png);
     // Qt reads the same bytes as the reference; a null image there means libpng takes no picture
     // from them either.
     const QImage read = QImage::fromData(png.data(), static_cast<int>(png.size()), "PNG");
-    ASSERT_FALSE(read.isNull());
+    ASSERT_FALSE(read.isNull()) << "refused by libpng: " << HeaderInWords(png);
     EXPECT_EQ(picture->width, read.width());
     EXPECT_EQ(picture->height, read.height());
     const std::vector<std::uint32_t> expected = AsLibpngReadsIt(png);
     ASSERT_EQ(picture->pixels.size(), expected.size());
-    for (std::size_t i = 0; i < expected.size(); ++i) {
-        // Pixels are row-major, so index i is column i % width of row i / width: in a 41-wide
-        // picture pixel 90 is at 8, 2.
-        ASSERT_EQ(picture->pixels[i], expected[i]) << "pixel " << i % read.width() << ", " << i / read.width();
-    }
+    const std::string difference = PixelDifference(picture->pixels, expected, static_cast<std::size_t>(read.width()));
+    EXPECT_TRUE(difference.empty()) << difference;
 }
 
 QImage Noise(int width, int height, QImage::Format format, std::uint32_t seed)
@@ -248,7 +330,9 @@
         for (std::size_t i = 0; i < made.palette.size(); ++i) made.palette[i] = static_cast<std::uint8_t>(random());
         // Only the 4-bit picture spreads its data over two IDAT chunks.
         made.dataSplit = depth == 4;
-        ExpectReadAsLibpngReadsIt(made.Png(), "depth " + std::to_string(depth));
+        // The rule of the filters goes along, to tell the filter from the row of a wrong pixel.
+        ExpectReadAsLibpngReadsIt(made.Png(), "depth " + std::to_string(depth) +
+                                                  ", even rows unfiltered, odd rows y of filter type y / 2 % 4 + 1");
     }
 }
 
@@ -303,12 +387,18 @@
         {"no end", changed([](HandMadePng& m) { m.end = false; })},
         {"nothing", {}},
     };
-    for (const auto& [what, png] : cases) EXPECT_FALSE(reader.Read(png).has_value()) << what;
+    // A picture taken by mistake is told with the size it was read at, beside what its header says.
+    const auto expectRefused = [&reader](std::span<const std::uint8_t> png, const std::string& what) {
+        const std::optional<StrikePicture> picture = reader.Read(png);
+        EXPECT_FALSE(picture.has_value()) << what << ": read as " << picture->width << " by " << picture->height
+                                          << " from " << HeaderInWords(png);
+    };
+    for (const auto& [what, png] : cases) expectRefused(png, what);
     const Bytes whole = good.Png();
     // Every prefix, from empty to one byte short, must be refused: any cut loses at least part of
     // the closing IEND chunk.
     for (std::size_t length = 0; length < whole.size(); ++length) {
-        EXPECT_FALSE(reader.Read(std::span(whole.data(), length)).has_value()) << "cut at " << length;
+        expectRefused(std::span(whole.data(), length), "cut at " + std::to_string(length));
     }
 }
 
@@ -338,16 +428,17 @@
         ASSERT_EQ(strike.has_value(), byFreeType.has_value()) << "glyph " << glyph;
         if (!strike) continue;
         ++read;
-        EXPECT_EQ(strike->image, byFreeType->image) << "glyph " << glyph;
+        EXPECT_TRUE(SameImage(strike->image, byFreeType->image)) << "glyph " << glyph;
         EXPECT_EQ(strike->left, byFreeType->left) << "glyph " << glyph;
         EXPECT_EQ(strike->top, byFreeType->top) << "glyph " << glyph;
-        EXPECT_EQ(strike->ppem, byFreeType->ppem);
+        EXPECT_EQ(strike->ppem, byFreeType->ppem) << "glyph " << glyph;
         // The same glyph's PNG, as HarfBuzz finds it in the face, goes straight to the PNG reader,
         // which must take it.
         hb_blob_t* png = hb_ot_color_glyph_reference_png(font, glyph);
         unsigned length = 0;
         const char* bytes = hb_blob_get_data(png, &length);
-        EXPECT_TRUE(reader.Read({reinterpret_cast<const std::uint8_t*>(bytes), length}).has_value()) << "glyph " << glyph;
+        const std::span<const std::uint8_t> data(reinterpret_cast<const std::uint8_t*>(bytes), length);
+        EXPECT_TRUE(reader.Read(data).has_value()) << "glyph " << glyph << " refused: " << HeaderInWords(data);
         // Releases the blob reference the call above took.
         hb_blob_destroy(png);
     }
@@ -378,11 +469,12 @@
     std::vector<Kept> kept;
     for (const char32_t emoji : {U'😀', U'❤', U'🌹', U'🎉'}) {
         hb_codepoint_t glyph = 0;
-        ASSERT_TRUE(hb_font_get_nominal_glyph(face.shaping.get(), emoji, &glyph));
+        ASSERT_TRUE(hb_font_get_nominal_glyph(face.shaping.get(), emoji, &glyph)) << "no glyph for U+" << InHex(emoji, 4);
         for (const bool byFreeType : {false, true}) {
             const std::optional<ColourStrike> strike =
                 byFreeType ? strikes.ReadByFreeType(face, glyph) : strikes.Read(face, glyph);
-            ASSERT_TRUE(strike.has_value());
+            ASSERT_TRUE(strike.has_value()) << "no strike for U+" << InHex(emoji, 4) << ", glyph " << glyph
+                                            << (byFreeType ? " by FreeType" : "");
             // Keep is called before the next read, which may then reuse the reader's buffer.
             kept.push_back({glyph, byFreeType, strikes.Keep(*strike)});
         }
@@ -391,8 +483,8 @@
         // Compared only after all eight were kept, so each kept image has lived through every read
         // that followed it.
         const std::optional<ColourStrike> fresh = again.Read(face, k.glyph);
-        ASSERT_TRUE(fresh.has_value());
-        EXPECT_EQ(k.image, fresh->image) << "glyph " << k.glyph << (k.byFreeType ? " by FreeType" : "");
+        ASSERT_TRUE(fresh.has_value()) << "glyph " << k.glyph << " not read again";
+        EXPECT_TRUE(SameImage(k.image, fresh->image)) << "glyph " << k.glyph << (k.byFreeType ? " by FreeType" : "");
     }
 }
 
